When reading an existing seal key file fails partway, for example with an I/O error, the key is treated as damaged and replaced, so values it sealed read as absent. Such a failure should give no key and leave the file in place.

The read loop in `readKey` retries on EINTR, but then `if (n <= 0) break;` handles end of file and a real read error in the same way. After an error, `size` holds whatever arrived before it, and the code goes on as if the file were that short. The comment at the top of the file says that a key of the wrong size leads to a new one. A passing disk error can therefore cost the install a good key. The same comment already refuses to replace a file that cannot be opened, because the values it sealed would read as absent, and that reason applies equally to a failed read.

I want to separate the two meanings of `n`. A negative result that is not EINTR returns `ReadResult::Failed`, while zero still ends the loop and leaves the size to decide. Retrying other errors is the alternative, but a persistent EIO would then loop forever. The early return has to close `fd` itself. It also has to restore `errno` after `::close`, since the code that handles `ReadResult::Failed` probably reports the reason from `errno`.

Take a 32-byte key whose first `read` fails with EIO. Today the loop breaks with `size` 0, which looks like an empty file, so the key counts as the wrong size. With the change the result is `Failed` and `errno` is still EIO. A file that really holds 20 bytes gives `n` of 20 and then 0, so it leaves the loop with `size` 20, as it does today. If 32 bytes arrive and the next `read` fails, the result is now also `Failed`, because the buffer is one byte longer than a key and the file's length is still unconfirmed.

A test can use a directory at the key path: on Linux it opens read-only, but `read` fails with EISDIR. It should pin down that `loadOrCreateSealKey` returns nullopt and that the directory is still there under its name. The call in `game_stores.cpp` already tests the optional, so an empty result is nothing new to it. The opening comment has to mention failed reads as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the 32-byte sealing key from a file, or makes one when the file is missing or has the
- * wrong size. A file that exists but cannot be opened ends in nullopt with no new key, because
- * replacing it would make the values it sealed read as absent. A new key is returned only after it
- * has been written, so nothing is sealed with a key that the next start cannot find.
+ * wrong size. A file that exists but cannot be opened, or whose read fails, ends in nullopt with no
+ * new key, because replacing it would make the values it sealed read as absent. A new key is
+ * returned only after it has been written, so nothing is sealed with a key that the next start
+ * cannot find.
  */
 #include "platform/store/seal_key.hpp"
 
@@ -37,7 +38,15 @@
     while (size < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // A failed read says nothing about the file's size, so the key may still be good and
+            // must not count as damaged. The close may change errno, which the caller reports.
+            const int readError = errno;
+            ::close(fd);
+            errno = readError;
+            return ReadResult::Failed;
+        }
+        if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
     ::close(fd);
